The folder tree summary reports growth only between the first and last sizes. If either end is filtered out, the growth report vanishes without a word, even when two other sizes ran. When every size runs, the single figure also hides which part of the range got slower.

Growth should span the first and last sizes at which both cases ran. When more than two sizes ran, growth between neighbouring ones should follow. With fewer than two, no growth should be reported. Linear and quadratic factors should show one decimal, because sizes need not be whole multiples.

The growth report at the end of printFolderTreeSummary is tied to sizes.front() and sizes.back(). It looks up four medians, for loadFolderTree and the direct fill at each end, and returns if any of them is missing. The table above it already treats a missing case as normal: a size without both medians gets a "not run" row and the loop continues. The growth part has no such tolerance, so filtering out one end removes the whole line even when the remaining sizes would support a comparison.

The second weakness is that one factor covers the entire range. Suppose the sizes are 500, 2000 and 10000, the loadFolderTree medians are 1, 4 and 60 ms, and the direct fill medians are 0.5, 2 and 10 ms. The present code prints x60.0 for loadFolderTree and x20.0 for the direct fill, next to linear x20 and quadratic x400. A reader can tell that loadFolderTree grows faster than linearly, but not where this starts.

Growth between neighbouring sizes answers that question. From 500 to 2000 folders both cases grow x4.0, which matches the linear factor of 4. From 2000 to 10000 folders loadFolderTree grows x15.0 while the direct fill grows x5.0, against a linear factor of 5 and a quadratic factor of 25. The trouble is therefore in the upper step, and it belongs to loadFolderTree rather than to the control. That is what someone tuning the function needs to know.

The loop over the sizes already finds both medians and skips incomplete sizes, so it is the natural place to remember what was measured. I will collect the size and its two medians after the "not run" check and let the growth part work on that collection. The alternative is to search the map again from both ends for usable sizes, but this repeats the lookups and the completeness rule in a second place. With the collected values, the two ends are simply the first and last entries, and the neighbouring pairs are adjacent entries.

The overall line and the lines for the steps need the same arithmetic and the same layout, so one helper in the anonymous namespace can print both, with a label that tells them apart. The overall line stays first and keeps its wording, and the step lines follow it. If exactly two sizes were measured, the only step is the overall comparison, so printing it again would add nothing and I will leave it out.

The reference factors need more precision once arbitrary pairs are compared. The present format prints them with no decimals, which suits 2000 and 10000 but not 3000 and 10000: there the scale is about 3.33, and the line would say linear x3 and quadratic x11. With one decimal it says x3.3 and x11.1, the same precision as the measured factors beside them. The visible cost is that the familiar pair now reads x5.0 and x25.0 instead of x5 and x25. I prefer that to a second format used only for the steps.

Filtering is the main edge case. With the 10000 case left out of the example above, the present code prints the table and then no growth at all. The new code reports growth from 500 to 2000 folders, x4.0 for both cases. If the middle size is missing instead, the ends are still compared and no step follows, because only two sizes remain. The sizes named in each line show which range was really measured, so a shortened range cannot be mistaken for the full one.

With fewer than two measured sizes there is nothing to compare, and the function stops after the table. This changes one odd case: a list with a single size currently serves as both ends and yields a growth line from that size to itself, with every factor equal to one. Dropping that line loses no information. An empty list also becomes harmless, since front() and back() are now called only on a collection with at least two entries.

The signature stays as it is, so the call in main.cpp that passes reporter.medians() and sizes needs no change. The comment at the top of the file must describe the new range and the steps. A test could pass hand-made maps and capture the standard output: three complete sizes should give one overall line and two steps, a missing end should shorten the range, two sizes should give a single line, and one size should give none. It should also pin the decimal in the reference factors with a pair such as 3000 and 10000.

@@ -2,10 +2,11 @@
  * MedianReporter prints the usual console output and, along the way, keeps the median CPU time of
  * each case in milliseconds. printFolderTreeSummary then reads those medians by case name to
  * compare loadFolderTree with the direct fill at each size. It also reports how both grow from the
- * first size to the last.
+ * first size that ran to the last, and between neighbouring sizes when more than two ran.
  */
 #include "folder_tree_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,24 @@
 const double* find(const std::map<std::string, double>& medians, const std::string& name) {
     const auto found = medians.find(name);
     return found == medians.end() ? nullptr : &found->second;
+}
+
+// The medians of one size at which both cases ran, in milliseconds.
+struct SizeMedians {
+    int size;
+    double load;
+    double fill;
+};
+
+// Prints how both cases grow between two sizes, after a label that starts the line.
+void printGrowth(const char* label, const SizeMedians& from, const SizeMedians& to) {
+    // With sizes 2000 and 10000 the scale is 5, so linear growth would show x5.0 and quadratic
+    // growth x25.0, next to the measured factors.
+    const double scale = static_cast<double>(to.size) / from.size;
+    std::printf("%s from %d to %d folders: loadFolderTree x%.1f, direct fill x%.1f "
+                "(linear x%.1f, quadratic x%.1f)\n",
+                label, from.size, to.size, to.load / from.load, to.fill / from.fill, scale,
+                scale * scale);
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     std::printf("\nloadFolderTree against filling the control directly (medians, cpu time)\n");
     std::printf("%8s %16s %14s %7s %7s %5s\n", "folders", "loadFolderTree", "direct fill", "ratio",
                 "target", "met");
+    std::vector<SizeMedians> measured;
     for (int size : sizes) {
         const std::string suffix = "/" + std::to_string(size);
         const double* load = find(medians, "BM_LoadFolderTree" + suffix);
@@ -53,6 +73,7 @@
             std::printf("%8d not run\n", size);
             continue;
         }
+        measured.push_back({size, *load, *fill});
         const double ratio = *load / *fill;
         if (size == targetSize) {
             std::printf("%8d %13.2f ms %11.2f ms %7.2f %7.2f %5s\n", size, *load, *fill, ratio,
@@ -63,19 +84,13 @@
         }
     }
 
-    const std::string first = "/" + std::to_string(sizes.front());
-    const std::string last = "/" + std::to_string(sizes.back());
-    const double* small = find(medians, "BM_LoadFolderTree" + first);
-    const double* large = find(medians, "BM_LoadFolderTree" + last);
-    const double* smallFill = find(medians, "BM_FillTreeDirectly" + first);
-    const double* largeFill = find(medians, "BM_FillTreeDirectly" + last);
-    if (!small || !large || !smallFill || !largeFill)
+    // Growth needs two sizes at which both cases ran.
+    if (measured.size() < 2)
         return;
-    // With sizes 2000 and 10000 the scale is 5, so linear growth would show x5 and quadratic
-    // growth x25, next to the measured factors.
-    const double scale = static_cast<double>(sizes.back()) / sizes.front();
-    std::printf("\ngrowth from %d to %d folders: loadFolderTree x%.1f, direct fill x%.1f "
-                "(linear x%.0f, quadratic x%.0f)\n",
-                sizes.front(), sizes.back(), *large / *small, *largeFill / *smallFill, scale,
-                scale * scale);
+    printGrowth("\ngrowth", measured.front(), measured.back());
+    // With exactly two sizes the only step is the line just printed.
+    if (measured.size() == 2)
+        return;
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth("  step", measured[i - 1], measured[i]);
 }
